The election sidebar defines what each row shows in more than one place. At start-up a row's value and its text stand in two separate nine-entry lists, matched only by position, so a slip in one list gives a bar that contradicts its text. The turnout percentage is formatted once for start-up and again for the running count, and the impact rows carry a third copy of that format. Please make each row's value and text come from one definition, shared by start-up and the running updates. Everything the sidebar shows today must stay the same.

Each row of the sidebar needs two things from the model: a number for the bar and a text that says the same thing in words. In Initialise these are built apart. The array values holds nine floats, the array texts holds nine strings, and an entry belongs to a row only because it stands at the right position in both.

That layout is fragile because the compiler checks almost nothing about it. If two entries are swapped in texts but not in values, the code still compiles, and the sidebar shows one party's percentage beside the other party's bar. If a row is added and one of the arrays is forgotten, the missing entry silently becomes 0 or an empty string. The comment above ROWS admits the cost: moving a row means moving it in the table, in both arrays and in the ROW_ constants.

The second problem is that the same conversion is written several times. Initialise uses SidebarPercent for the turnouts, UpdateCounts has its own lambda with the format "%0.2f%%", and UpdateImpacts has two more format strings for its swings. The 0 flag has no effect without a field width, so the results agree today. But whoever changes the number of decimals in one place would see the turnout text change its form once the count starts to refresh it.

The cure is to treat value and text as one thing. I introduce a small struct, RowFigure, that holds both, and a function for each kind of figure. ShareFigure turns a fraction into a figure and serves the activists and the turnouts. SwingFigure does the same for the net votes of the impact rows. ShowFigure writes a figure into an indicator, so an update cannot set the bar and leave the text behind.

In Initialise the two arrays become one array of figures, and each entry is assigned by its ROW_ constant. The name of the row then stands next to the model value it takes, which makes a mix-up visible on reading. If the constants are reordered, these assignments follow by themselves. Only the table of labels and tooltips still depends on position, and its comment has to say so, because the present wording about the two arrays becomes false.

The impact rows need care, since they start with a value of 0 and the text "?". I make that the default content of RowFigure, so a row that is given no figure shows exactly this. Initialise then does not mention the three impact rows in its assignments, and a comment explains why. A future row that someone forgets to fill would also show "?", which is easier to notice than an empty text.

I considered a table of function pointers, one reader per row, so that Initialise and the updates could both loop over it. It looks uniform, but the rows do not need the same inputs. The spending rows need the larger of the two funds and the current mission, while the swings need the number of votes counted. Separate readers would also have to ask for the mission once per spending row, and GetCurrent reports every time there is none. With a local lambda in Initialise the mission is still asked for once.

With everything in one form it would be tempting to refresh all nine rows on every draw. I leave that out on purpose. A won election starts the funds again from 0, and it is applied as soon as the last voter is counted. Refreshed spending rows would therefore probably drop to zero just when the player reads the final result. The activists and the spending stay as they are when the sidebar is initialised, and only the turnouts and the swings follow the count.

For the shares the numbers come out as before. A player turnout of 0.405 gives a value of 0.405 and the text "40.50%" from the present arrays, and the same pair from the lambda in UpdateCounts. Under the new code ShareFigure produces that pair in both places. For the spending, funds of 4 and 2 give bars of 1 and 0.5 today, with "4.00" and "2.00" as texts when there is no current mission. The spending lambda divides by the same most and picks the text by the same condition, so it returns these values too.

The swings need a closer look because the sign is put together differently. Today a positive swing selects the format "+%.2f%%" and any other swing selects "%.2f%%". SwingFigure puts a "+" in front of SidebarPercent when the swing is above zero and nothing otherwise. With 30 votes gained, 10 lost and 1000 counted, both ways give 0.02 and "+2.00%". With 10 gained and 30 lost both give -0.02 and "-2.00%", and equal gains and losses give "0.00%" without a sign.

SwingFigure divides by the number of votes counted, so it must not be called with zero. UpdateImpacts already returns when counted is not positive, and I keep that check where it is. It has a second effect that has to survive: before the first vote the rows are not written at all, so they keep their "?". The comment on the check speaks of the division below, which is no longer in that function, so it has to name SwingFigure instead.

A party that does not exist must still count as zero activists. Today two nearly identical conditional expressions take care of this, one per party. A single lambda that takes the party pointer covers both, and a null pointer gives a value of 0 and the text "0.00%", as now. The floor of 1 under the larger fund also stays, so funds below one million keep their plain amounts as bar values and two empty funds do not divide by zero.

No caller has to change. All the new names live in the file's unnamed namespace, and Initialise, UpdateCounts and UpdateImpacts keep their signatures and their conditions. The standard headers array and string are now used directly by name, so I include them rather than rely on other headers to bring them in.

A test should pin down the pairs rather than the helpers. After Initialise it should compare value and text of all nine rows with a model in which every figure is different, so that any mix-up shows. It should then call UpdateCounts without changing the model and expect identical turnout rows. It should also check that the impact rows keep "?" while no vote is counted, and that a gain, a loss and a balance give the three signs above.

@@ -4,7 +4,8 @@
  * each from the parties, the results and the funds, then places them through Resize. After that,
  * Draw pulls fresh numbers from the results model through UpdateCounts and UpdateImpacts before it
  * paints the children. Activist strength and spending are read only in Initialise, so later
- * changes to them do not reach the column. Rows are addressed by index throughout.
+ * changes to them do not reach the column. Rows are addressed by index throughout, and a row's
+ * value and text are always made together, as one figure.
  */
 #include "GUI_ElectionSidebar.h"
 
@@ -21,6 +22,8 @@
 #include "SIM_PartyManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
@@ -30,8 +33,8 @@
     const char* Tooltip;
 };
 
-// A row's position here is its index in Indicators and in the values and texts arrays of
-// Initialise, so moving a row means moving it in all of them and in the ROW_ constants.
+// A row's position here is its ROW_ constant and its index in Indicators, so reordering the
+// constants means reordering this table too. The figures are assigned by constant and follow.
 constexpr RowText ROWS[GUI_ElectionSidebar::ROW_COUNT] = {
     {"RESULTS_PLAYER_ACTIVIST", "ELECT_ACT_BOOST_TT"}, {"RESULTS_OPP_ACTIVIST", "ELECT_OPP_ACT_BOOST_TT"},
     {"RESULTS_PLAYER_TURNOUT", "ELECT_TURNOUT_TT"},    {"RESULTS_OPPOSITION_TURNOUT", "ELECT_OPP_TURNOUT_TT"},
@@ -45,6 +48,36 @@
 {
     return SIM_Format("%.2f%%", share * 100);
 }
+
+// What one row shows: the bar's value and the text that goes with it. A row that has been given
+// no figure yet shows 0 and "?".
+struct RowFigure
+{
+    float Value = 0;
+    std::string Text = "?";
+};
+
+// A fraction and its percentage, for the activists and the turnouts.
+RowFigure ShareFigure(float share)
+{
+    return {share, SidebarPercent(share)};
+}
+
+// Net votes as a share of those counted for both parties, which must not be 0: 30 gained and 10
+// lost out of 1000 give 0.02, shown as "+2.00%". A loss brings its own minus sign, and zero stays
+// unsigned.
+RowFigure SwingFigure(int32_t won, int32_t lost, int32_t counted)
+{
+    const float swing = float(won - lost) / float(counted);
+    return {swing, (swing > 0 ? "+" : "") + SidebarPercent(swing)};
+}
+
+// The indicator takes the new value and text at its own next refresh.
+void ShowFigure(GUI_SidebarIndicator& indicator, const RowFigure& figure)
+{
+    indicator.Value = figure.Value;
+    indicator.ValueText = figure.Text;
+}
 } // namespace
 
 // Meant to run once per sidebar, since each call allocates and adds another full set of children.
@@ -55,32 +88,23 @@
     SIM_ElectionResults& results = SIM_GetElectionResults();
     SIM_Fundraising& funds = SIM_GetFundraising();
     const SIM_Mission* mission = SIM_GetMissions().GetCurrent();
-    const float playerActivists = parties.PlayerParty ? parties.PlayerParty->ActivistStrength : 0;
-    const float oppositionActivists = parties.OppositionParty ? parties.OppositionParty->ActivistStrength : 0;
+    auto activists = [](const SIM_Party* party)
+    { return ShareFigure(party ? party->ActivistStrength : 0); };
     // The bigger spender's bar is full; below 1 (million) both show their amounts as they are.
     const float most = std::max({1.0f, funds.PlayerFunds, funds.OpponentFunds});
-    // Without a current mission the amount is written as a plain number with two decimals.
-    auto amount = [&](float x) { return mission ? mission->GetGUIAmount(x) : SIM_Format("%.2f", x); };
-    // For funds of 4 and 2 the spending bars get 1 and 0.5. The three impact rows start at 0 with
-    // "?" as text, and keep that until a vote has been counted.
-    const float values[ROW_COUNT] = {playerActivists,
-                                     oppositionActivists,
-                                     results.GetPlayerTurnout(),
-                                     results.GetOppositionTurnout(),
-                                     0,
-                                     0,
-                                     0,
-                                     funds.PlayerFunds / most,
-                                     funds.OpponentFunds / most};
-    const std::string texts[ROW_COUNT] = {SidebarPercent(playerActivists),
-                                          SidebarPercent(oppositionActivists),
-                                          SidebarPercent(results.GetPlayerTurnout()),
-                                          SidebarPercent(results.GetOppositionTurnout()),
-                                          "?",
-                                          "?",
-                                          "?",
-                                          amount(funds.PlayerFunds),
-                                          amount(funds.OpponentFunds)};
+    // For funds of 4 and 2 the spending bars get 1 and 0.5. Without a current mission the amount
+    // is written as a plain number with two decimals.
+    auto spending = [&](float x)
+    { return RowFigure{x / most, mission ? mission->GetGUIAmount(x) : SIM_Format("%.2f", x)}; };
+    // The three impact rows are given no figure here: they start at 0 with "?" as text, and keep
+    // that until a vote has been counted.
+    std::array<RowFigure, ROW_COUNT> figures;
+    figures[ROW_PLAYER_ACTIVISTS] = activists(parties.PlayerParty);
+    figures[ROW_OPPOSITION_ACTIVISTS] = activists(parties.OppositionParty);
+    figures[ROW_PLAYER_TURNOUT] = ShareFigure(results.GetPlayerTurnout());
+    figures[ROW_OPPOSITION_TURNOUT] = ShareFigure(results.GetOppositionTurnout());
+    figures[ROW_PLAYER_SPENDING] = spending(funds.PlayerFunds);
+    figures[ROW_OPPOSITION_SPENDING] = spending(funds.OpponentFunds);
     for (int i = 0; i < ROW_COUNT; ++i)
     {
         Indicators[i] = new GUI_SidebarIndicator;
@@ -91,7 +115,8 @@
         Indicators[i]->SetPlusMinus();
     for (int i = 0; i < ROW_COUNT; ++i)
         Indicators[i]->Initialise(GTranslation::GetString(ROWS[i].Label),
-                                  GTranslation::GetString(ROWS[i].Tooltip), texts[i], values[i]);
+                                  GTranslation::GetString(ROWS[i].Tooltip), figures[i].Text,
+                                  figures[i].Value);
     Resize();
 }
 
@@ -102,13 +127,8 @@
     if (!Indicators[0])
         return;
     const SIM_ElectionResults& results = SIM_GetElectionResults();
-    auto set = [&](int row, float turnout)
-    {
-        Indicators[row]->Value = turnout;
-        Indicators[row]->ValueText = SIM_Format("%0.2f%%", turnout * 100);
-    };
-    set(ROW_PLAYER_TURNOUT, results.GetPlayerTurnout());
-    set(ROW_OPPOSITION_TURNOUT, results.GetOppositionTurnout());
+    ShowFigure(*Indicators[ROW_PLAYER_TURNOUT], ShareFigure(results.GetPlayerTurnout()));
+    ShowFigure(*Indicators[ROW_OPPOSITION_TURNOUT], ShareFigure(results.GetOppositionTurnout()));
     UpdateImpacts();
 }
 
@@ -116,18 +136,11 @@
 {
     const SIM_ElectionResults& results = SIM_GetElectionResults();
     const int32_t counted = results.PlayerVotes + results.OppositionVotes;
-    // Also keeps the division below from a zero divisor.
+    // Also keeps SwingFigure from a zero divisor.
     if (counted <= 0 || !Indicators[0])
         return;
     auto set = [&](int row, int32_t won, int32_t lost)
-    {
-        // Net votes as a share of those counted for both parties: 30 gained and 10 lost out of
-        // 1000 give 0.02, shown as "+2.00%". A loss brings its own minus sign, and zero stays
-        // unsigned.
-        const float swing = float(won - lost) / float(counted);
-        Indicators[row]->Value = swing;
-        Indicators[row]->ValueText = SIM_Format(swing > 0 ? "+%.2f%%" : "%.2f%%", swing * 100);
-    };
+    { ShowFigure(*Indicators[row], SwingFigure(won, lost, counted)); };
     set(ROW_PERCEPTIONS, results.PerceptionVotesGained, results.PerceptionVotesLost);
     set(ROW_FUNDRAISING, results.FundingVotesGained, results.FundingVotesLost);
     set(ROW_CABINET, results.MinisterVotesGained, results.MinisterVotesLost);
